Simplify how the start-up configuration in this file is read. The fallback resources and the focus lock each carry their own copy of the same lookup: a null pointer, the variadic call, then the result. That leaves the rule that an unanswered key counts as having no value stated in one place and merely implied in the other. The fallback rows that come from the configuration must also spell out an empty fixed value that they do not use. Keep that rule in one place and let those rows state just what they need. The resource lines, their order and the focus lock's answer must stay as they are.

There are two readers of the configuration here, and both do the same small dance. The loop over kFallbackRows sets a local char pointer to nullptr, hands its address to lg_base_get_values with the row's category and key, and copies the pointer into value. gui_app_config_focus_lock does the same with its own pointer, lock, for kLgDisplayFocusLock. The null start matters in both, because a lookup that stores nothing must leave something the caller can recognise. Only the loop says so, in a comment.

The table has a related awkwardness. FallbackRow has a value member that only rows with category -1 use, yet each of the thirteen rows from geometry to the second kLgMenuControlFont row ends in nullptr. The loop then starts from row.value and overwrites it when the category is 0 or above. A reader has to follow an assignment, a condition and a second assignment to learn that the nullptr in those rows never matters.

I want one function in the anonymous namespace, configured_text, that takes a category and a key and returns the text or null. It owns the null start, the variadic call with its closing 0, and the comment that explains why the pointer starts null. The loop then becomes a single conditional expression: configured_text for a category of 0 or above, row.value otherwise. The focus lock initialises its pointer straight from the same function. Since neither reader writes through the text, returning const char * is enough, and the char * that the lookup fills stays inside the function.

For the rows, I give the value member a default of nullptr, so that a configured row is just a resource, a category and a key. The alternative is to split kFallbackRows into two tables with two row types, which would also get rid of the -1 and the unused key in rows such as qaPartner. That needs a second loop and rewrites the fixed rows as well, which is more churn than the repeated lookup justifies. One table also keeps the order of the resource lines plainly tied to the order of the rows. I therefore keep -1 as the mark of a fixed value, and the comment above the struct now says that configured rows leave the value member out.

Two inputs show that the results do not move. If the configuration gives "8" for kLgDisplayDepth, the useDepth row has category kLgCatDisplay, which is 1, so today text becomes "8" and value follows it; afterwards configured_text returns "8" and value is initialised with it. The qaPartner row has category -1, so today value keeps "False" from the row, and afterwards the conditional picks that same row.value without any lookup.

The empty cases need the same care. When a key has no value, the pointer stays null in the old loop, and configured_text returns null in the new one, so the if (value) test still skips the line and the resource's own default holds. For the focus lock, "True" still passes the first-letter test and gives true, while a null pointer still fails the lock check and gives false. An empty text is not null, so it still reaches the letter comparison and gives false.

The variadic call is the one spot where types could go wrong silently. The key reaches lg_base_get_values as an int and the address as a char **, exactly as the loop passes them now, and the terminating 0 is unchanged. Leaving out the last member in a constexpr aggregate whose struct has a default member initialiser requires C++14 or later. The program is probably built with at least that, but the build's language setting is worth checking.

Nothing outside has to change. Start-up in app.cpp walks the fallback array to its null end and asks for the focus lock, and test_xapp.cpp walks the array too; both functions keep their signatures. A test for this should pin down that a configured key yields its line with the given text, that a key without a value yields none, that the qaPartner line still reads False, and that the focus lock is true for "True" and false when no value is stored.

@@ -10,31 +10,31 @@
 namespace {
 
 // A row has two sources: with category 0 or above the value is looked up under category and key at
-// each call and the value member is ignored; with -1 the value member is used and key means
+// each call and the value member is left out; with -1 the value member is used and key means
 // nothing.
 struct FallbackRow {
     const char *resource;
     int category; /* -1: the value is fixed */
     int key;
-    const char *value;
+    const char *value = nullptr;
 };
 
 // The names stand without their leading asterisk, which gui_app_config_fallbacks adds: the
 // qaPartner row becomes "*qaPartner: False".
 constexpr FallbackRow kFallbackRows[] = {
-    {"geometry", kLgCatDisplay, kLgDisplayGeometry, nullptr},
-    {"iconifyDocuments", kLgCatDisplay, kLgDisplayIconify, nullptr},
-    {"backingStore", kLgCatDisplay, kLgDisplayBackingStore, nullptr},
-    {"useDepth", kLgCatDisplay, kLgDisplayDepth, nullptr},
-    {"selectionTimeout", kLgCatDisplay, kLgDisplayFocusSelectionTimeout, nullptr},
-    {"activateDelay", kLgCatDisplay, kLgDisplayFocusActivateDelay, nullptr},
-    {"menubarPlacement", kLgCatMenucontrol, kLgMenuPlacement, nullptr},
-    {"helpButton*labelString", kLgCatMenucontrol, kLgMenuHelpLabel, nullptr},
-    {"helpButtonAlignment", kLgCatMenucontrol, kLgMenuHelpJustification, nullptr},
-    {"menuShell*geometry", kLgCatMenucontrol, kLgMenuGeometry, nullptr},
-    {"fontList", kLgCatMenucontrol, kLgMenuMenuFont, nullptr},
-    {"XmDrawingArea*XmToggleButton*fontList", kLgCatMenucontrol, kLgMenuControlFont, nullptr},
-    {"XmDrawingArea*XmPushButton*fontList", kLgCatMenucontrol, kLgMenuControlFont, nullptr},
+    {"geometry", kLgCatDisplay, kLgDisplayGeometry},
+    {"iconifyDocuments", kLgCatDisplay, kLgDisplayIconify},
+    {"backingStore", kLgCatDisplay, kLgDisplayBackingStore},
+    {"useDepth", kLgCatDisplay, kLgDisplayDepth},
+    {"selectionTimeout", kLgCatDisplay, kLgDisplayFocusSelectionTimeout},
+    {"activateDelay", kLgCatDisplay, kLgDisplayFocusActivateDelay},
+    {"menubarPlacement", kLgCatMenucontrol, kLgMenuPlacement},
+    {"helpButton*labelString", kLgCatMenucontrol, kLgMenuHelpLabel},
+    {"helpButtonAlignment", kLgCatMenucontrol, kLgMenuHelpJustification},
+    {"menuShell*geometry", kLgCatMenucontrol, kLgMenuGeometry},
+    {"fontList", kLgCatMenucontrol, kLgMenuMenuFont},
+    {"XmDrawingArea*XmToggleButton*fontList", kLgCatMenucontrol, kLgMenuControlFont},
+    {"XmDrawingArea*XmPushButton*fontList", kLgCatMenucontrol, kLgMenuControlFont},
     {"qaPartner", -1, 0, "False"},
     {"useSchemes", -1, 0, "all"},
     {"dragInitiatorProtocolStyle", -1, 0, "XmDRAG_NONE"},
@@ -56,6 +56,15 @@
 std::vector<std::string> lines;
 std::vector<const char *> list;
 
+// The text the configuration holds for a key, or null. Starting from null makes a lookup that
+// stores nothing count as a key without a value.
+const char *configured_text(int category, int key)
+{
+    char *text = nullptr;
+    lg_base_get_values(category, key, &text, 0);
+    return text;
+}
+
 } // namespace
 
 // Answers an array ended by a null pointer, the form Xt takes fallback resources in. The next call
@@ -64,14 +73,8 @@
 {
     lines.clear();
     for (const FallbackRow &row : kFallbackRows) {
-        const char *value = row.value;
-        if (row.category >= 0) {
-            // Starting from null makes a lookup that stores nothing count as a key without a
-            // value.
-            char *text = nullptr;
-            lg_base_get_values(row.category, row.key, &text, 0);
-            value = text;
-        }
+        const char *value =
+            row.category >= 0 ? configured_text(row.category, row.key) : row.value;
         /* A key without a value gives no line: the resource's own default
          * holds. */
         if (value)
@@ -88,8 +91,7 @@
 
 bool gui_app_config_focus_lock()
 {
-    char *lock = nullptr;
-    lg_base_get_values(kLgCatDisplay, kLgDisplayFocusLock, &lock, 0);
+    const char *lock = configured_text(kLgCatDisplay, kLgDisplayFocusLock);
     // Only the first letter counts: "True" and "t" lock the focus, while "1", "yes", an empty text
     // or no value do not.
     return lock && (lock[0] == 'T' || lock[0] == 't');
